An organisation without a region reports -1 behind its region cell, as if that were a region's id, and one without an end date reports a value that counts as present although its date is null. A missing code already comes back as an invalid value. A missing region id and a missing end date should do the same, so that callers can recognise them by validity alone.

Organization::getField already has a rule for absent data, but it applies the rule only to the code: an unset code becomes an invalid QVariant, and the comment there says why. The region id and the end date do not follow it. Under Qt::UserRole the RegionName column wraps region.getId() whatever that id is, and a default Region carries -1. Under Qt::DisplayRole the EndDate column returns endDate directly, and a QVariant built from a null QDate is still valid, because isValid() only says whether the variant holds a type.

Both states occur in normal use. The organisation dialog falls back to Region() when no region is selected, and organisations are also built with QDate() for the end date. Take Organization(5), which sets only the id. At present getField(RegionName, Qt::UserRole) gives a valid QVariant holding -1, and getField(EndDate, Qt::DisplayRole) gives a valid QVariant holding a null date. With the change, both calls give QVariant(), and isValid() is false. An organisation in region 1 with the end date 31 December 2024 still gives 1 and that date.

I make the decision in getField, because that is where the members are turned into generic values. Letting each caller compare with -1 or unpack the date would spread knowledge of how the members mark absence. I test the region's id and not its name, since a Region made from an id alone has an empty name but is still a real reference. The test is for a negative id. An id of 0 is handed out as before, and it still has to be checked whether reading a null region column can produce 0. For the date, isValid() is sufficient, and it reads like the check on the code.

Some results change for callers. Code that calls toInt() on the region's user-role value gets 0 instead of -1 when there is no region, so any comparison with -1 on that value has to be checked. Calling toDate() on the end date still gives a null date, and toString() still gives an empty string, so date formatting probably looks the same. Sorting can differ: QSortFilterProxyModel places invalid values after valid ones in ascending order, whereas a null date sorts before every real date. If the organisation list is sorted that way, organisations without an end date move behind the dated ones, which suits an open end and matches how missing codes sort.

The region's display text stays region.getName(), and the Id column still returns id as it is. A test should pin down that a default Organization gives invalid variants for both cases, and that a region known only by its id still gives that id under Qt::UserRole. It should also check that a set end date comes back unchanged, and that columns other than RegionName stay invalid under Qt::UserRole.

@@ -61,12 +61,19 @@
     return columns().count();
 }
 
+// A region id or an end date that is not set is answered like a missing code, with an invalid
+// QVariant: callers tell it from a value by isValid() and need not know how the member marks it.
+// Texts are handed out as they stand, empty or not.
 QVariant Organization::getField(int index, int role) const
 {
     switch (role) {
     case Qt::UserRole:
         // The region's cell shows a name, so the id behind it is handed out under this role.
-        return index == RegionName ? QVariant(region.getId()) : QVariant();
+        if (index != RegionName)
+            return QVariant();
+        // A default Region has the id -1, which is no row's id and must not pass for one. The id
+        // decides, not the name: a region made from its id alone has no name yet.
+        return region.getId() < 0 ? QVariant() : QVariant(region.getId());
     case Qt::CheckStateRole:
         // Gives 2 (Qt::Checked) or 0 for the archive column. The invalid value elsewhere keeps
         // item views from drawing a check box there.
@@ -82,7 +89,9 @@
     // A missing code gives an invalid value, which stays distinct from an empty text.
     case Code: return code ? QVariant(*code) : QVariant();
     case RegionName: return region.getName();
-    case EndDate: return endDate;
+    case EndDate:
+        // QVariant(QDate()) would count as valid, for it holds a date, if only a null one.
+        return endDate.isValid() ? QVariant(endDate) : QVariant();
     case FullName: return fullName;
     case Addr: return addr;
     case Inn: return inn;
